Tidy how `ControlButton` chooses its looks, without changing what it paints. The lit and unlit branches of `styleOf` each look up the plain button-text colour and each apply the hover and hold tint, so a change to either rule has to be made twice. The caption's font is likewise built by hand once for measuring and again for drawing, and the tint itself spells out its blend twice. State each of these steps once. Colours, frames, caption weight and size hints must stay exactly as they are for both keys and lamps, in every button state.

`styleOf` handles a lit and an unlit button in two branches, and both follow the same sequence: pick the lettering, pick a base fill, pass both to `touched`, then build the pen. Only the base fill and the pen really differ. The lettering is almost shared as well, because a lit lamp takes `QPalette::ButtonText`, exactly as every unlit button does. The present code hides that: it names `ButtonText` in two places and calls `touched` in two places, so a reader has to compare the branches to see what being lit changes.

The same kind of repetition occurs twice more on a smaller scale. `sizeHint` copies the widget's font and sets it bold before measuring, while `drawCaption` copies the font and sets its weight before drawing. These two steps belong together, because the width reserved for a key is only right if both start from the same font and change it in the same way. `touched` calls `between` with the same two colours in both of its tinted cases, and only the share differs.

In `styleOf` I choose the lettering first, with a single condition: a checked button that is not a lamp gets `HighlightedText`, and anything else gets `ButtonText`. Next comes the fill at rest, which is either the shaded `Highlight` or the blend of `Button` and `Light`. One call to `touched` then serves both cases. The pen stays in separate branches, because a lit frame is derived from the finished fill and is 2 pixels wide, whereas an unlit frame is derived from `Window` and depends on `isEnabled`. Forcing those into one expression would make the code harder to read.

The lit fill needs care. `shadeFor` measures the shade against `HighlightedText` even for a lamp, although the lamp's caption does not use that colour. It would be tempting to pass the chosen lettering instead, but then a lit lamp would be shaded against `ButtonText` and could change colour. So the new expression keeps `HighlightedText` as the background argument, with the same required contrast of `readableContrast + 0.4`, which is 4.9.

Take a lit lamp that is hovered but not held. Today it enters the checked branch, picks `ButtonText` because `isLamp()` is true, and blends the shaded highlight 8% toward that colour. Afterwards the condition `state.isChecked && !isLamp()` is false, so the lettering is again `ButtonText`, and the same shaded highlight is blended by 0.08. A lit key in the same state gets `HighlightedText` both before and after. If a button is both held and hovered, the share is 0.25 under either form, because `isHeld` is tested first.

In `touched` I keep an early return for a button that is neither held nor hovered, rather than calling `between` with a share of 0. A zero share should give the same colour, but that depends on how `between` treats rounding and colour formats, and returning the fill untouched avoids the question.

For the font, a small local function takes a font by value, sets its weight and returns it. `sizeHint` always asks for bold, and `drawCaption` asks for it only when the button is checked and is not a lamp. A lamp is therefore still measured in bold although its caption is never drawn bold. That is slightly generous, but measuring it differently would alter the layout of windows that contain lamps. Passing false still calls `setBold(false)`, as today, so a bold base font is still drawn plain on an unlit key. I keep the function local because it needs nothing from the class beyond the font, so the class declaration stays as it is.

The "checked and not a lamp" condition still appears in both `styleOf` and `drawCaption`. One reads the passed state and the other asks the widget, and joining them would mean changing what `drawCaption` receives, which is not worth it here. Tests should compare colours for a lit key and a lit lamp at rest, hovered and held, and check that a key's size hint stays the same when it becomes checked. Those are the results that a slip in the merged conditions would disturb.

@@ -19,12 +19,18 @@
 
 /// A fill under a finger, or under the mouse.
 QColor touched(const QColor& fill, const QColor& lettering, const ButtonState& state) {
+    if (!state.isHeld && !state.isHovered) {
+        return fill;
+    }
     // Holding blends the fill a quarter of the way toward the lettering, and hovering blends it
     // 8%; holding wins when both are set.
-    if (state.isHeld) {
-        return between(fill, lettering, 0.25);
-    }
-    return state.isHovered ? between(fill, lettering, 0.08) : fill;
+    return between(fill, lettering, state.isHeld ? 0.25 : 0.08);
+}
+
+/// The font of a caption, made from the widget's own, for measuring and for drawing alike.
+QFont captionFont(QFont font, bool isBold) {
+    font.setBold(isBold);
+    return font;
 }
 
 }  // namespace
@@ -42,9 +48,7 @@
 }
 
 QSize ControlButton::sizeHint() const {
-    QFont bold = font();
-    bold.setBold(true);
-    const QFontMetrics metrics(bold);
+    const QFontMetrics metrics(captionFont(font(), true));
     const int width = metrics.horizontalAdvance(text());
     const int height = metrics.height();
     // A lamp adds the circle's height plus 10 pixels; a key adds 16 and 12 pixels of padding. A
@@ -70,21 +74,21 @@
 ControlButton::Style ControlButton::styleOf(const ButtonState& state) const {
     const QPalette& all = palette();
     const QColor text = all.color(QPalette::WindowText);
+    // Only a lit key's caption stands on the lit fill. A lamp's caption stands beside the circle
+    // on the window background, so it keeps the plain button-text colour.
+    const QColor lettering = all.color(state.isChecked && !isLamp() ? QPalette::HighlightedText
+                                                                    : QPalette::ButtonText);
+    // The lit fill is shaded against the highlighted text for a lamp too.
+    const QColor atRest =
+        state.isChecked ? shadeFor(all.color(QPalette::Highlight),
+                                   all.color(QPalette::HighlightedText), readableContrast + 0.4)
+                        : between(all.color(QPalette::Button), all.color(QPalette::Light), 0.5);
+    const QColor fill = touched(atRest, lettering, state);
     if (state.isChecked) {
-        const QColor onLit = all.color(QPalette::HighlightedText);
-        // A lamp's caption stands beside the circle on the window background, not on the lit fill,
-        // so it keeps the plain button-text colour.
-        const QColor lettering = isLamp() ? all.color(QPalette::ButtonText) : onLit;
-        const QColor fill =
-            touched(shadeFor(all.color(QPalette::Highlight), onLit, readableContrast + 0.4),
-                    lettering, state);
         // The lit frame is 2 pixels wide and blended 40% toward the window text, so being lit
         // shows in more than colour.
         return {QPen(between(fill, text, 0.4), 2.0), fill, lettering};
     }
-    const QColor lettering = all.color(QPalette::ButtonText);
-    const QColor fill = touched(
-        between(all.color(QPalette::Button), all.color(QPalette::Light), 0.5), lettering, state);
     // A disabled button's frame is blended only 30% toward the text instead of 55%, so it looks
     // faint.
     const QColor line = between(all.color(QPalette::Window), text, state.isEnabled ? 0.55 : 0.3);
@@ -105,10 +109,8 @@
 }
 
 void ControlButton::drawCaption(QPainter& painter, const QColor& lettering) const {
-    QFont used = font();
     // Only a checked key is bold; sizeHint already reserved the bold width.
-    used.setBold(isChecked() && !isLamp());
-    painter.setFont(used);
+    painter.setFont(captionFont(font(), isChecked() && !isLamp()));
     painter.setPen(lettering);
     QRectF area = rect();
     int alignment = Qt::AlignCenter;
